In the VIP table on the welfare page, each row is 44 points high however long its texts are. A level name or recharge text that is too long for its column is therefore cut off, and the player cannot read the rest of it anywhere on the page. Such a text should wrap, with its row growing to show it in full. The table, expanded or collapsed, should be as tall as the rows it shows, and the collapsed table should still show its first four rows. Tables whose texts fit on one line should look as they do now.

The page treats the VIP table as a stack of equal rows. apply sets tableHeight_ to kRowHeight * n, and toggleVipTable picks either kRowHeight * dataSource_.size() or kCollapsedTableHeight. layout then builds one view per row through vipRowView and puts the table in a frame of tableHeight_. None of these steps looks at how long item1 or item2 is. A UiNode label shows one line unless its maxLines says otherwise, and vipRowView probably leaves that default alone, so a long recharge condition loses its end.

The list itself does not stand in the way. A UiList row that has a view is as tall as that view reaches, so a taller view is enough to get a taller row. What is missing is the decision that a row needs more height, and a table height that follows from it. I put the decision into a helper, fitVipRow, which takes a finished row view and measures both labels with their own font size, weight and frame width. Reading these values from the labels means the measured width cannot drift away from the width that is drawn.

I considered doing this inside vipRowView, but that function is static and has no Screens to measure with, and giving it one would change its signature. A test also calls it directly with a width of 343, so its result should stay as it is. Growing the view afterwards in layout avoids both problems. layout already rebuilds the rows each time for the current inner width, so the heights always belong to the width in use.

Once rows can differ in height, multiplying by kRowHeight is wrong in apply and in toggleVipTable, and a fixed 176 is wrong for the collapsed table. Rather than repeat a sum in both places, I let layout add up the heights while it builds the rows. It counts every row when vipTableExpanded_ is true, and otherwise the first kCollapsedRows, which is kCollapsedTableHeight / kRowHeight, so 4. apply sets vipTableExpanded_ to false for a table with n below 4, and that still works, because all of its rows lie within the first four.

Take six rows, header included, where the third has a recharge text that wraps to two lines measuring 38 points together. Today that row is 44 high like the others, and the table is 264 expanded and 176 collapsed. With the new code the row becomes 38 + 12 + 1 = 51: the text, kWrappedRowPadding, and the one-point line under the row. The table is then 5 * 44 + 51 = 271 expanded and 3 * 44 + 51 = 183 collapsed. If the collapsed height stayed at 176, the fourth row would lose its last 7 points.

For a text on one line, say 20 points high, the sum is 33, which is below 44. fitVipRow then returns without touching the view, so the row keeps its height and its labels keep their maxLines. Six such rows still give 264 and 176, and the lone header row still gives 44. Only a row that really grows gets maxLines = 0 on both labels, and both take the new height less the one-point line, so the two column backgrounds stay level even when only one text wraps.

Line breaks inside a text count as lines in the measurement too, so "a\nb" should also make its row taller. That is what we want for a deliberate break, though a stray break at the end of a text would leave a blank line in the row. tableHeight() now reports the summed height, which callers notice only when a row has wrapped. The class comment in the header still says that rows are 44 high each; that figure becomes the minimum, and the wording there deserves a follow-up.

A test should use a text measurer with known results and a reply with one long recharge text among at least six rows. It should check the height of that row's view, the equal heights of its two labels, and tableHeight() both expanded and collapsed. A second case with short texts should pin 264 and 176, and a third with fewer than four rows should confirm that a wrapped row counts there as well.

@@ -1,9 +1,9 @@
 /*
  * Shows three cards, for the rebate text, the welfare text and the VIP table, filled from a single
  * form request. loadView builds the nodes, lays them out with the header row alone and sends the
- * request; a good reply goes to apply, which stores the texts, rows and heights. The toggles
- * change that stored state. After each change layout recomputes every frame from it, finding the
- * nodes by name, so a renamed node must be renamed there too.
+ * request; a good reply goes to apply, which stores the texts, rows and text heights. The toggles
+ * change that stored state. After each change layout recomputes every frame from it, the height of
+ * the VIP table included, finding the nodes by name, so a renamed node must be renamed there too.
  */
 #include "publisher/center/welfare/welfare_page.h"
 
@@ -29,6 +29,31 @@
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(space);
   return text.substr(start, end - start + 1);
+}
+
+// The rows a collapsed VIP table shows, the header row among them.
+constexpr size_t kCollapsedRows = static_cast<size_t>(WelfarePage::kCollapsedTableHeight / WelfarePage::kRowHeight);
+// What a wrapped VIP row keeps free above and below its text, both together.
+constexpr double kWrappedRowPadding = 12;
+
+// Makes a row from vipRowView taller when a text in it needs more than one line: a text 38 high
+// gives a row of 51. A row whose texts fit stays as it was made.
+void fitVipRow(const Screens& screens, UiNode& view) {
+  UiNode* labels[] = {view.find("item1L"), view.find("item2L")};
+  double textHeight = 0;
+  for (UiNode* label : labels) {
+    UiSize size = screens.measureText(label->text, label->fontSize, label->bold, label->frame.width);
+    textHeight = std::max(textHeight, size.height);
+  }
+  // The 1 is the white line under the row.
+  const double height = std::ceil(textHeight) + kWrappedRowPadding + 1;
+  if (height <= view.frame.height) return;
+  view.frame.height = height;
+  // Both labels grow, so that the two columns stay level when only one text wraps.
+  for (UiNode* label : labels) {
+    label->maxLines = 0;
+    label->frame.height = height - 1;
+  }
 }
 
 }  // namespace
@@ -194,7 +219,6 @@
   }
 
   size_t n = dataSource_.size();
-  tableHeight_ = kRowHeight * n;
   UiNode* vipButton = root_->find("vipButton");
   // n includes the header row, so three rows from the server are enough to bring up the button.
   if (n < 4) {
@@ -244,9 +268,8 @@
 
 void WelfarePage::toggleVipTable() {
   vipTableExpanded_ = !vipTableExpanded_;
-  // Only the height changes; the table keeps all its rows. Six rows take 264 expanded and 176
-  // collapsed.
-  tableHeight_ = vipTableExpanded_ ? kRowHeight * dataSource_.size() : kCollapsedTableHeight;
+  // Only the height changes, which layout works out from vipTableExpanded_; the table keeps all
+  // its rows. Six rows of one line each take 264 expanded and 176 collapsed.
   root_->find("vipButton")->text = vipTableExpanded_ ? "收起" : "展开";
   layout();
   if (screen_) screen_->update();
@@ -286,9 +309,14 @@
   // Rows are rebuilt on every layout, as their views are made for the current inner width and the
   // current data.
   table->rows.clear();
+  // The table is as high as the rows it shows: all of them, or the first four when collapsed. A
+  // table too short for the button is not marked expanded, but all its rows are among those four.
+  tableHeight_ = 0;
   for (size_t i = 0; i < dataSource_.size(); ++i) {
     UiListRow shown{dataSource_[i].item1, dataSource_[i].item2, ""};
     shown.view = vipRowView(dataSource_[i], i == 0, inner);
+    fitVipRow(parts_.screens, *shown.view);
+    if (vipTableExpanded_ || i < kCollapsedRows) tableHeight_ += shown.view->frame.height;
     table->rows.push_back(std::move(shown));
   }
   table->frame = {0, 0, inner, tableHeight_};
